Several checks in the tile tests hold even when the service or the drawing is wrong. The check that a failed tile is not cacheable also passes when no answer arrives. Nothing looks at the status of the full-size pictures or at the width and height of the double-scale one, and a valid address counts as served whatever its body holds. The street and river checks trust that their samples exist and lie on the tile.

Make these checks fail in such cases, and cover the addresses on both sides of the outermost valid tile. Existing checks must stay.

The common fault in these tests is that a check can hold for the wrong reason. The clearest case is the last one in `AreRefusedWithAReason`. It adds the fault `tiles=500`, fetches a tile and expects the `Cache-Control` header to be the empty string. In `RunningService`, a request that gets no answer comes back as a default `Answer` with status 0 and no headers, and `header` returns the empty string for any header that is absent. A server that drops the connection therefore satisfies the check just as well as one that sends an uncacheable failure.

With that input, the present line compares an empty string with an empty string and passes. If I keep the answer in a variable and expect status 500 first, the same input compares 0 with 500 and fails. A real failure with no caching header still passes both checks. I rely on the fault kind `500` producing that status. The name says so and the existing message calls the answer a failure, but it is probably worth confirming when the test runs.

The picture test has a milder form of the same problem. It compares the body with local drawing but never looks at the status, neither for the plain request nor for the one with a foreign `If-None-Match`. A picture sent with an error status would go unnoticed, although a cache would treat it very differently. I want 200 expected in both places, a tag that is not empty, and the same tag again when the full picture is sent for a foreign one. That last expectation follows from the picture being the same for the same path.

The double-scale request is weaker still. Only its body is used, so its status, content type and caching header are unchecked, even though the test is about pictures that a cache can keep. The same route serves both scales, so the same two header values should apply. I can expect them without assuming anything about how the tag is made for each scale, and I leave that question out.

There is also the shape of that picture. `pixelsOf` returns one flat vector, so the comparison sees the order and number of pixels but not the width. A picture 1024 wide and 256 high has 262144 pixels, exactly as many as one of 512 by 512. If the rows hold the same sequence of colours, as they would for a picture of one flat colour, the present comparison accepts it. With the sides checked separately, 1024 against 512 fails at once.

I considered turning the return value of `pixelsOf` into a struct that carries the width and height. That would be tidy, but it would force the seam test to change how it indexes pixels, although nothing about its measure needs to change. A small function that checks both sides of a surface gives the same protection where a picture has come over HTTP, and it leaves the other users of `pixelsOf` alone.

Decoding deserves a function of its own because I need it twice: for the double-scale picture and for the valid addresses in the refusal table. The callback that consumes the string from the front stays as it is. What I add around it is a check of the surface's status, with cairo's own description as the message. Today a broken file yields an error surface and then an inequality between two pixel vectors, which does fail but says nothing about why.

The same function can also check that the string is empty afterwards. The callback erases what it hands over, so whatever remains was never part of the picture. Cairo reads a PNG through to its end chunk, so a proper file leaves nothing, while a body with bytes appended leaves those bytes and fails. The decoded surface goes into a `unique_ptr` with a small deleter, which removes the manual destroy call from the test and keeps ownership clear when the function returns.

In the refusal table, the one row that expects 200 checks nothing but the status, so an empty body would pass. For such rows I want the content type, a decodable picture and sides of `Canvas::tilePixels`. Rows that expect a refusal keep `expectFailure` with the word "tile", so no existing expectation becomes looser.

The table's addresses also leave the valid side of the limits thin. It refuses zoom 20 and zoom 2 but accepts only one tile, at zoom 3. The tile service covers zooms 3 to 19, and each zoom has 2 to the power of the zoom tiles on a side, so the last index at zoom 19 is 524287. `standard/19/524287/524287.png` must give 200, and `standard/19/524288/0.png` must give 404. An off-by-one in the upper bound would break one of the two. Neither address is tested at present.

The other new rows complete pairs that are half covered. The table has column 8 and row -1 at zoom 3, so I add row 8 and column -1, which should give 404 for the same reason. For the scale it has only 3, so I add 1, which must be accepted when given explicitly, and 0, which must be refused with 400 as 3 is. Zoom 19 may cost a little extra time, because names are laid out for a zoom when it is first needed.

The street test has three silent assumptions. Its loop over every 97th edge passes without checking anything if the town has no edges, and the river check reads elements 58 and 59 without knowing that they exist. An assertion before each turns the first into a failure and keeps the second from reading out of bounds. Both hold for the town as it stands, since a drawn street map needs edges and the river check already depends on those points.

The third assumption there is that the sampled point lies on the tile chosen for it. The index multiplies the row by a literal 256 and adds the column. If `tileOver` were one column off, a point with pixel x of 300 in row 10 would give index 2860, which is column 44 of row 11: a legitimate element, but the wrong place. Checking `canvas.box().holds(at)` makes that visible. I also replace the literal with `Canvas::tilePixels`, so the comment asking readers to keep the two in step is no longer needed.

I do not touch the seam test's tolerance. A stricter bound for each pair of tiles is tempting, but nothing in the code tells me what value it would have to be, and a guess could fail on a correct map. What the stronger tests should pin down is narrower and certain: an answer arrived with the expected status, its body is one complete picture of the right size, and the samples that are compared really exist.

@@ -4,10 +4,13 @@
  * identical to local drawing with caching headers, and refuse bad addresses. The town, atlas and
  * name board, built with seed 7, are made once and shared by every test, and the service's own
  * seed matches them. Pixels are compared as 24-bit colour values read from cairo image surfaces.
+ * Pictures decoded from an answer are also checked for their sides and for the end of their file.
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "demo/map/map_painter.h"
 #include "demo/map/names.h"
@@ -34,6 +37,36 @@
     }
   }
   return pixels;
+}
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Decodes a PNG file, which must hold one whole picture and nothing after it.
+Surface pictureIn(std::string file) {
+  // The callback eats file from the front, length bytes per call, and fails if fewer are left.
+  Surface picture(cairo_image_surface_create_from_png_stream(
+      [](void* source, unsigned char* data, unsigned length) {
+        auto& left = *static_cast<std::string*>(source);
+        if (left.size() < length) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, left.data(), length);
+        left.erase(0, length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &file));
+  const cairo_status_t status = cairo_surface_status(picture.get());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  EXPECT_TRUE(file.empty()) << file.size() << " bytes were left unread";
+  return picture;
+}
+
+// pixelsOf gives one long row, which does not tell 512 by 512 from 1024 by 256, so the sides are
+// checked on their own.
+void expectSquare(cairo_surface_t* picture, int side, const std::string& name) {
+  EXPECT_EQ(cairo_image_surface_get_width(picture), side) << name;
+  EXPECT_EQ(cairo_image_surface_get_height(picture), side) << name;
 }
 
 // Sums the absolute differences of the three low bytes, from 0 to 765: 0x102030 against 0x112233
@@ -118,13 +151,17 @@
   const Town& town = map().town;
   const Palette& palette = paletteOf(MapStyle::standard);
   const auto colourAt = [&](Point at) {
-    // The 256 in the index below must match the tile's side in pixels at scale 1.
+    constexpr std::size_t tileSide = Canvas::tilePixels;
     Canvas canvas(tileOver(at, 19), 1);
+    // For a point beside the tile, the index below would give a pixel of another row, or none.
+    EXPECT_TRUE(canvas.box().holds(at)) << at.x << ", " << at.y;
     paintMap(canvas, map().atlas, palette);
     const Point pixel = canvas.pixel(at);
-    return pixelsOf(
-        canvas.surface())[static_cast<std::size_t>(pixel.y) * 256 + static_cast<std::size_t>(pixel.x)];
+    return pixelsOf(canvas.surface())[static_cast<std::size_t>(pixel.y) * tileSide +
+                                      static_cast<std::size_t>(pixel.x)];
   };
+  // Without any edge the loop would pass and check nothing.
+  ASSERT_FALSE(town.streets().edges().empty());
   // Every 97th street edge: the middle of its line must show the road surface colour for its kind.
   for (std::size_t i = 0; i < town.streets().edges().size(); i += 97) {
     const StreetEdge& edge = town.streets().edges()[i];
@@ -133,6 +170,7 @@
         << town.streets().streets()[edge.street].name;
   }
   // A point 30% of the way along one river segment must show the palette's sea colour.
+  ASSERT_GT(town.river().size(), 59u);
   EXPECT_EQ(colourAt(lerp(town.river()[58], town.river()[59], 0.3)), palette.sea);
 }
 
@@ -145,6 +183,8 @@
                                     {"satellite", MapStyle::satellite}}) {
     const std::string path = std::string("/tiles/") + name + place;
     const Answer answer = service.get(path);
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_NE(answer.header("ETag"), "") << name;
     // The PNG must equal local drawing byte for byte.
     EXPECT_EQ(answer.body, drawn(tile, style).png()) << name;
     EXPECT_EQ(answer.header("Content-Type"), "image/png");
@@ -155,22 +195,19 @@
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
     EXPECT_EQ(again.header("ETag"), answer.header("ETag"));
-    EXPECT_EQ(service.get(path, {{"If-None-Match", "\"else\""}}).body, answer.body);
-
-    // The callback eats rest from the front, length bytes per call, and fails if fewer are left.
-    std::string rest = service.get(path + "?scale=2").body;
-    cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(
-        [](void* source, unsigned char* data, unsigned length) {
-          auto& left = *static_cast<std::string*>(source);
-          if (left.size() < length) return CAIRO_STATUS_READ_ERROR;
-          std::memcpy(data, left.data(), length);
-          left.erase(0, length);
-          return CAIRO_STATUS_SUCCESS;
-        },
-        &rest);
+    const Answer other = service.get(path, {{"If-None-Match", "\"else\""}});
+    EXPECT_EQ(other.status, 200) << name;
+    EXPECT_EQ(other.body, answer.body);
+    EXPECT_EQ(other.header("ETag"), answer.header("ETag"));
+
+    const Answer doubled = service.get(path + "?scale=2");
+    EXPECT_EQ(doubled.status, 200) << name;
+    EXPECT_EQ(doubled.header("Content-Type"), "image/png");
+    EXPECT_EQ(doubled.header("Cache-Control"), "public, max-age=600");
+    const Surface picture = pictureIn(doubled.body);
+    expectSquare(picture.get(), 2 * Canvas::tilePixels, name);
     // At scale 2 the pictures are compared by pixels rather than bytes.
-    EXPECT_EQ(pixelsOf(picture), pixelsOf(drawn(tile, style, 2).surface())) << name;
-    cairo_surface_destroy(picture);
+    EXPECT_EQ(pixelsOf(picture.get()), pixelsOf(drawn(tile, style, 2).surface())) << name;
   }
 }
 
@@ -179,22 +216,34 @@
   const struct {
     const char* path;
     int status;
-  } cases[] = {{"standard/3/7/7.png", 200},  {"standard/3/8/0.png", 404},
+  } cases[] = {{"standard/3/7/7.png", 200},  {"standard/3/0/0.png?scale=1", 200},
+               {"standard/3/-1/0.png", 404}, {"standard/3/8/0.png", 404},
                {"standard/3/0/-1.png", 404}, {"standard/2/0/0.png", 404},
-               {"standard/20/0/0.png", 404}, {"standard/19/99999999999/0.png", 400},
-               {"standard/x/0/0.png", 400},  {"standard/3/0/0.jpg", 400},
-               {"standard/3/0/0.png/", 400}, {"standard/3/0/0.png?scale=3", 400},
+               // Zoom 19 has 2^19 = 524288 tiles on a side.
+               {"standard/3/0/8.png", 404},  {"standard/19/524287/524287.png", 200},
+               {"standard/20/0/0.png", 404}, {"standard/19/524288/0.png", 404},
+               {"standard/x/0/0.png", 400},  {"standard/19/99999999999/0.png", 400},
+               {"standard/3/0/0.jpg", 400},  {"standard/3/0/0.png?scale=3", 400},
+               {"standard/3/0/0.png/", 400}, {"standard/3/0/0.png?scale=0", 400},
                {"sepia/3/0/0.png", 400},     {"", 400}};
   for (const auto& [path, status] : cases) {
     const Answer answer = service.get(std::string("/tiles/") + path);
     EXPECT_EQ(answer.status, status) << path;
-    // Every refusal names the tile in its description.
-    if (status != 200) expectFailure(answer, status, "tile");
-  }
-  // A spoilt tile answer must not be cacheable.
+    if (status == 200) {
+      // An address that is accepted must bring a whole tile, not just the status.
+      EXPECT_EQ(answer.header("Content-Type"), "image/png") << path;
+      expectSquare(pictureIn(answer.body).get(), Canvas::tilePixels, path);
+    } else {
+      // Every refusal names the tile in its description.
+      expectFailure(answer, status, "tile");
+    }
+  }
+  // A spoilt tile answer must not be cacheable. The status shows that there was an answer: without
+  // one the header would be empty as well.
   service.addFault("tiles=500");
-  EXPECT_EQ(service.get("/tiles/standard/3/7/7.png").header("Cache-Control"), "")
-      << "a failure must not be kept";
+  const Answer spoilt = service.get("/tiles/standard/3/7/7.png");
+  EXPECT_EQ(spoilt.status, 500);
+  EXPECT_EQ(spoilt.header("Cache-Control"), "") << "a failure must not be kept";
 }
 
 }  // namespace
